With Ukrainian number words, an amount whose CurrencyCode is pln, czk, ron, mdl or huf is written out as hryvnias and kopiykas. The text therefore names the wrong money, although the options say which currency is meant. Please write these amounts as zlotys and groszy, Czech crowns and hellers, Romanian or Moldovan lei and bani, and forints and fillers. The right plural forms, genders and shortened names should apply to units and subunits. Hryvnias, dollars, euros, amounts without a currency code and any remaining unknown code should read exactly as they do today.

The Ukrainian routine knows three currencies. It sets `dollars` when `opts.CurrencyCode` equals `UkrCodeUsd` and `euros` when it equals `UkrCodeEur`, and everything else falls through to hryvnias. That fallthrough is sensible for uah and for an empty code. For a code such as pln, however, the result is a fluent sentence about the wrong currency, and nothing in it hints that the code was not understood.

The cause is the shape of the selection. The unit name comes from a nested conditional over `dollars` and `euros`, the shortened name comes from a second one, and the subunit names come from two more conditionals over `feminine`. Each place has room for the known currencies only, so a further currency would need another branch in all of them.

The `feminine` flag carries more than grammar. It is defined as neither dollars nor euros, and the subunit code reads it as "these are hryvnias", because a true value picks `UkrKopiyka` and a false value picks `UkrCent`. That works while hryvnias are the one currency with feminine names. It breaks as soon as a masculine currency has subunits other than cents, as zlotys and groszy do.

The Czech crown shows a second limit. Крона is feminine, but гелер is masculine, so one amount needs "дві" for the units and "два" for the subunits. The present code passes the same `feminine` value to `NumberWordsUkr` for the whole part and for the subunit count, so it cannot express that. Gender has to belong to each unit of money and not to the amount.

So I describe a unit of money with a small struct, `TMoneyUnit`, which holds its plural forms, its shortened name and its gender. A `TCurrency` then joins a code with a unit and a subunit. `FindCurrency` looks the code up in a table, and the amount routine takes the names and both genders from the entry it gets back. The grammar of one currency now sits in one table entry, not across several conditionals.

I considered adding five more booleans in the style of `dollars` and `euros`. That would keep the structure familiar, but the nested conditionals would become seven branches deep, and the subunits would still need a separate gender. The table is longer in total, yet a reader can check a whole currency at a glance, and the code that builds the sentence becomes shorter.

The fallback has to stay as it is. I put hryvnias first in the table and return that entry when no code matches, so an unknown code still gives hryvnias and kopiykas. An empty code matches nothing either and gets the same entry. Both of its units are feminine, which is the gender that amounts without a currency use today. Their names are not printed, because the name is appended only when `currency` is true.

The euro and the dollar keep their current words. Both entries use `UkrCent` and `UkrCentShort` for the subunit, and all their units are masculine, which matches the false value that `feminine` has for them now. The hryvnia entry takes the same existing constants as the present conditionals do. I reuse those constants rather than repeat the literals, so these three currencies cannot drift from their present spelling.

Take 21.02 with the code pln and `ProcessSubunits` set. Today `feminine` is true, so the text is "двадцять одна гривня дві копійки". With the table the units are masculine and the names come from the zloty entry, which gives "двадцять один злотий два гроші". For 2.02 with czk the present result is "дві гривні дві копійки" and the new one is "дві крони два гелери", where the two parts differ in gender.

When `ProcessSubunits` is off, the subunit digits are copied as they stand and only the name depends on the count. An amount of 5.25 in pln reads "п`ять гривень 25 копійок" now and becomes "п`ять злотих 25 грошів". With `UnitsShortened` set, the unit name changes from "грн." to "зл." whatever the count, because `CurrencyName` still prefers the shortened name over the plural form.

The word forms need some care. Злотий declines like an adjective, so its few and many forms are злоті and злотих, and this deserves a comment because the pattern differs from the nouns around it. The Romanian and the Moldovan currency share the words лей and бан, so ron and mdl get separate entries that point to the same constants. The word лей is already short, so I leave its shortened name without a full stop, and I treat бан in the same way.

All five currencies divide into a hundred subunits, so they fit the two decimal places that the routine probably forces for any currency. That is one reason to stop at this set: a currency with three places or none would need a decision about rounding as well as names. The codes in the table are lower case because the options parser already trims and lowers `CurrencyCode`, so "PLN" from a user works too.

The new words live next to the routine, in its unnamed namespace, and not beside the shared strings. They have a single reader, and this keeps the shared header untouched. One consequence remains for a later cleanup: the comment near `UkrCodeUsd` in that header says that any other code is named as hryvnias, which is now too broad. The table itself is a local static that is built on the first call, so it does not depend on the order in which global strings are initialised.

Tests should pin down pln for counts that take the one, few and many forms, both with the subunits as words and with the digits copied. One czk case with 2 in both parts guards the separate genders, and one case per remaining code guards the table entries. Shortened names need a check for a unit and for a subunit. I would also keep a case for uah, one for usd, one for eur, one without a code and one with a code that is not in the table. It still has to be checked whether an existing test uses one of the five codes as its example of an unknown currency.

@@ -6,7 +6,42 @@
 #include "calc/numberWords.h"
 #include "calc/numeralStrings.h"
 
+#include <array>
+
 namespace {
+using NumeralStrings::TUkrForms;
+
+// Polish zlotys and groszy. The unit declines as an adjective, hence "злоті" and "злотих".
+const QString UkrCodePln = QStringLiteral("pln");
+const TUkrForms UkrZloty = {QStringLiteral("злотий"), QStringLiteral("злоті"), QStringLiteral("злотих")};
+const QString UkrZlotyShort = QStringLiteral("зл.");
+const TUkrForms UkrGrosz = {QStringLiteral("грош"), QStringLiteral("гроші"), QStringLiteral("грошів")};
+const QString UkrGroszShort = QStringLiteral("гр.");
+
+// Czech crowns and hellers. The unit is feminine and the subunit masculine.
+const QString UkrCodeCzk = QStringLiteral("czk");
+const TUkrForms UkrCrown = {QStringLiteral("крона"), QStringLiteral("крони"), QStringLiteral("крон")};
+const QString UkrCrownShort = QStringLiteral("кр.");
+const TUkrForms UkrHeller = {QStringLiteral("гелер"), QStringLiteral("гелери"), QStringLiteral("гелерів")};
+const QString UkrHellerShort = QStringLiteral("гел.");
+
+// Romanian and Moldovan lei and bani share their words. These are short enough to stand without a
+// full stop.
+const QString UkrCodeRon = QStringLiteral("ron");
+const QString UkrCodeMdl = QStringLiteral("mdl");
+const TUkrForms UkrLeu = {QStringLiteral("лей"), QStringLiteral("леї"), QStringLiteral("леїв")};
+const QString UkrLeuShort = QStringLiteral("лей");
+const TUkrForms UkrBan = {QStringLiteral("бан"), QStringLiteral("бани"), QStringLiteral("банів")};
+const QString UkrBanShort = QStringLiteral("бан");
+
+// Hungarian forints and fillers.
+const QString UkrCodeHuf = QStringLiteral("huf");
+const TUkrForms UkrForint = {QStringLiteral("форинт"), QStringLiteral("форинти"),
+                             QStringLiteral("форинтів")};
+const QString UkrForintShort = QStringLiteral("фор.");
+const TUkrForms UkrFiller = {QStringLiteral("філер"), QStringLiteral("філери"), QStringLiteral("філерів")};
+const QString UkrFillerShort = QStringLiteral("філ.");
+
 // Appends the words of one group (0 to 999), each word followed by a blank; a group of 0 appends
 // nothing. Hundreds come first, then either one teen word or tens and units. `feminine` changes
 // only the unit words for 1 and 2. For example, 512 gives "п`ятсот дванадцять " and 21 with
@@ -35,11 +70,62 @@
         text += UkrUnitsMasculine[last] + u' ';
 }
 
+// A unit or subunit of money: its names, and whether its counts take "одна" and "дві".
+struct TMoneyUnit {
+    TUkrForms Forms;
+    QString ShortName;
+    bool Feminine = false;
+};
+
+// A currency by its lower-case code. Unit and subunit each have their own gender: "дві крони" but
+// "два гелери".
+struct TCurrency {
+    QString Code;
+    TMoneyUnit Unit;
+    TMoneyUnit Subunit;
+};
+
+// The currency of a code. Hryvnias, the first entry, also serve an empty code and any code that is
+// not in the table.
+const TCurrency& FindCurrency(const QString& code) {
+    using namespace NumeralStrings;
+    static const std::array<TCurrency, 8> currencies = {{
+        {QStringLiteral("uah"),
+         {UkrHryvnia, UkrHryvniaShort, true},
+         {UkrKopiyka, UkrKopiykaShort, true}},
+        {UkrCodeUsd,
+         {UkrDollar, UkrDollarShort, false},
+         {UkrCent, UkrCentShort, false}},
+        {UkrCodeEur,
+         {UkrEuro, UkrEuroShort, false},
+         {UkrCent, UkrCentShort, false}},
+        {UkrCodePln,
+         {UkrZloty, UkrZlotyShort, false},
+         {UkrGrosz, UkrGroszShort, false}},
+        {UkrCodeCzk,
+         {UkrCrown, UkrCrownShort, true},
+         {UkrHeller, UkrHellerShort, false}},
+        {UkrCodeRon,
+         {UkrLeu, UkrLeuShort, false},
+         {UkrBan, UkrBanShort, false}},
+        {UkrCodeMdl,
+         {UkrLeu, UkrLeuShort, false},
+         {UkrBan, UkrBanShort, false}},
+        {UkrCodeHuf,
+         {UkrForint, UkrForintShort, false},
+         {UkrFiller, UkrFillerShort, false}},
+    }};
+    for (const TCurrency& currency : currencies) {
+        if (currency.Code == code)
+            return currency;
+    }
+    return currencies.front();
+}
+
 // A shortened name is used whatever the count. Otherwise the form follows the count's plural rule,
 // so 21 gives "гривня" and 5 gives "гривень".
-const QString& CurrencyName(const NumeralStrings::TUkrForms& forms, const QString& shortName, bool shortened,
-                            quint64 count) {
-    return shortened ? shortName : forms[UkrPluralForm(count)];
+const QString& CurrencyName(const TMoneyUnit& unit, bool shortened, quint64 count) {
+    return shortened ? unit.ShortName : unit.Forms[UkrPluralForm(count)];
 }
 
 // The plural form needs only the last two digits, so long fractions need not fit a number.
@@ -100,11 +186,9 @@
     // True when any fraction digit is not '0'. An empty fraction gives 0 == 0, which is false.
     const bool fractionNonZero = value.Fraction.count('0') != value.Fraction.size();
     const bool currency = !opts.CurrencyCode.isEmpty();
-    const bool dollars = opts.CurrencyCode == UkrCodeUsd;
-    const bool euros = opts.CurrencyCode == UkrCodeEur;
-    // Hryvnias count with feminine words, and so does an amount with no currency code. So does any
-    // code other than usd or eur, which is named as hryvnias below.
-    const bool feminine = !dollars && !euros;
+    // Without a currency code this is the hryvnia entry. Its names are not written then, but its
+    // gender is used: plain numbers and fractions count with feminine words too.
+    const TCurrency& money = FindCurrency(opts.CurrencyCode);
     // The fraction style applies only when no currency is named.
     const bool fraction = !currency && opts.Type == TypeFraction;
 
@@ -122,11 +206,10 @@
 
     // A zero amount takes the lowercase "нуль". The capitalised "Нуль " from NumberWordsUkr is not
     // used for it.
-    QString text = value.IsZero() ? UkrZero : Base::TrimControl(NumberWordsUkr(value.Whole, feminine));
+    QString text =
+        value.IsZero() ? UkrZero : Base::TrimControl(NumberWordsUkr(value.Whole, money.Unit.Feminine));
     if (currency) {
-        const TUkrForms& forms = dollars ? UkrDollar : euros ? UkrEuro : UkrHryvnia;
-        const QString& shortName = dollars ? UkrDollarShort : euros ? UkrEuroShort : UkrHryvniaShort;
-        text += u' ' + CurrencyName(forms, shortName, opts.UnitsShortened, value.Whole);
+        text += u' ' + CurrencyName(money.Unit, opts.UnitsShortened, value.Whole);
     } else if (fraction) {
         // "одна ціла", but "одинадцять цілих": the one-form follows the plural rule.
         text += u' ' + (UkrPluralForm(value.Whole) == 0 ? UkrWholeOne : UkrWholeMany);
@@ -140,14 +223,11 @@
         const quint64 count = opts.ProcessSubunits ? FractionValue(subunits) : LastTwoDigits(subunits);
         text += opts.UnitsSubunitsSeparator;
         if (opts.ProcessSubunits)
-            text += Base::TrimControl(NumberWordsUkr(count, feminine));
+            text += Base::TrimControl(NumberWordsUkr(count, money.Subunit.Feminine));
         else
             text += QString::fromLatin1(subunits);
         if (currency) {
-            // Cents serve both dollars and euros; kopiykas serve hryvnias.
-            const TUkrForms& forms = feminine ? UkrKopiyka : UkrCent;
-            const QString& shortName = feminine ? UkrKopiykaShort : UkrCentShort;
-            text += u' ' + CurrencyName(forms, shortName, opts.SubUnitsShortened, count);
+            text += u' ' + CurrencyName(money.Subunit, opts.SubUnitsShortened, count);
         } else if (fraction) {
             text += u' ';
             // Denominators exist for 1 to 6 places. Beyond them only the blank is added. With 2
